When the server closes the connection without giving a text, closeReason() says "the connection was lost", whatever close code came with it. A server that is going away, one that refuses an overlong message and a real network drop all read the same, so a player cannot tell whether trying again makes sense. The reason should say that the server closed the connection and what the close code means, or give the number of an unfamiliar code. A connection that breaks off should still read as lost, or as unanswered if it had not opened yet. Texts the server sends stay as they are.

closeReason() is meant to say in words why a connection closed or never opened. The closed() callback builds that text from one field of the browser's close event, reason. If reason holds text, the result is "closed by the server: " followed by that text. If it is empty, the result is always "the connection was lost". The event also carries a numeric code, and the callback does not look at it.

That matters because the reason text is optional in the WebSocket protocol, and servers often send only a code. Take a server that shuts down in good order and closes with code 1001 and no text. The present lines pass "the connection was lost" to end(), which blames the network for something the server did on purpose. Even an ordinary close with code 1000 and no text is described as a loss. The information that separates these cases has already arrived in the event and only has to be read.

So I want closed() to consult the code when the reason is empty. With code 1001 the result becomes "closed by the server: it is going away", and with code 1009 it becomes "closed by the server: a message was too long". The prefix is the one already used for the server's own text, so both sources of an explanation read alike. When the server does send text, that text still wins and the result is the same as today, because the server knows its reasons better than a general code does.

Two codes are not messages from the server. A browser reports 1006 when the connection ended without a close frame, and 1015 is reserved for a failed TLS handshake. Neither may be sent over the wire, so saying "closed by the server" for them would be false. These two keep the wording for a connection that broke off. Code 1005 is also made up on the receiving side, but it means that a close frame did arrive and merely had no code in it. It therefore belongs with 1000: the result is plain "closed by the server", with no cause after it.

I consider using the event's wasClean flag to separate a loss from a deliberate close, since it looks like the simpler test. The flag tells whether the closing handshake completed, which is a different question. A server that sends its close frame and then exits at once could leave the handshake unfinished although its code did arrive. The code answers directly whether the server said anything, so I decide by the code and leave the flag alone.

Codes outside the familiar ones need an answer too. Applications may define their own codes from 4000 to 4999, and the registry of standard codes can grow. For these the text gives the number, so a close with code 4001 and no text reads "closed by the server: code 4001" instead of "the connection was lost". A number is not friendly, but it is true, and whoever runs the server can look it up. Guessing a meaning would be worse than showing the code.

The wording for a broken connection currently stands in failed(), which chooses between "no server answers at " plus the address while connecting and "the connection was lost" afterwards. closed() has only the second half of that choice, so a close that reached it while still connecting would speak of losing a connection that never existed. I move the choice into one small function that both callbacks call. failed() produces the same texts as before, and closed() gains the connecting case for codes 1006 and 1015. Browsers normally fire the error first, so this is mostly a matter of keeping the two callbacks consistent.

The order of events deserves care, because end() keeps the first reason and returns early once the state is closed. On a failed connection the error comes first, and the close after it changes nothing, which is what we want. A close that the server asks for is not an error to the browser, so no error event goes before it and the wording from closed() is the one that is kept. After the page calls close() itself, the state is already closed with the reason "closed", so a late close event cannot overwrite it either. The rule in end() can stay as it is, but its comment should explain why the code still gets through.

The helpers can live in an unnamed namespace in this source file. They need only the code, the state and the address, and State is a public enum of eng::WebSocket, so the class declaration does not have to change. I give the codes names there, because a switch over bare numbers would force the reader to look up each one. The destructor and close() both pass a literal 1000 to emscripten_websocket_close, so they can use the name for it as well. The value stays 1000, and the server receives the same close as before.

The texts that callers see do change for closes without a reason, and that is the purpose. The interface promises words and not fixed strings, so code that shows the reason to a player should simply show a better one. Code that compares the reason with "the connection was lost" would notice the difference, though that is probably not something anyone does. The state still becomes closed at the same moment, and the outbox and inbox are treated as before.

A test has to run in a page or feed close events to the callbacks, since they depend on Emscripten's event types. It should pin down code 1001 without text, code 1001 with a text that must win, and codes 1000 and 1005, which must give "closed by the server" with no dangling colon. An unfamiliar code such as 4001 should show its number.

It should also check that 1006 gives "the connection was lost" on an open connection and names the address on one that is still connecting. A last case should send an error and then a close with code 1001, and expect the reason from the error to remain.

@@ -2,15 +2,62 @@
  * Carries text messages over the browser's WebSocket through Emscripten callbacks, which find
  * their object by the `self` pointer. The state only moves forward, from connecting to open to
  * closed, and whatever closes it goes through end(). Text sent too early waits in the outbox until
- * opened() flushes it; text that arrives gathers in the inbox until poll() takes it.
+ * opened() flushes it; text that arrives gathers in the inbox until poll() takes it. When the
+ * server closes the connection, the reason is the server's own text, or else what its close code
+ * means.
  */
 #include "app/web/net/browser_web_socket.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/net/open_web_socket.h"
 #include "race/race_protocol.h"
+
+namespace {
+
+// The numbers a WebSocket closes with, as the protocol assigns them.
+namespace closeCode {
+constexpr unsigned short normal = 1000;
+constexpr unsigned short goingAway = 1001;
+constexpr unsigned short protocolError = 1002;
+constexpr unsigned short unsupportedData = 1003;
+constexpr unsigned short noStatus = 1005;  // the server closed without a code
+constexpr unsigned short abnormal = 1006;  // no close came from the server at all
+constexpr unsigned short invalidText = 1007;
+constexpr unsigned short policyViolation = 1008;
+constexpr unsigned short messageTooBig = 1009;
+constexpr unsigned short internalError = 1011;
+constexpr unsigned short restarting = 1012;
+constexpr unsigned short tryAgainLater = 1013;
+constexpr unsigned short tlsFailed = 1015;  // like abnormal, never sent by a server
+}  // namespace closeCode
+
+// Why the server closed, to stand after "closed by the server: "; empty when the code names no cause.
+std::string closeCause(unsigned short code) {
+  switch (code) {
+    case closeCode::normal:
+    case closeCode::noStatus: return "";
+    case closeCode::goingAway: return "it is going away";
+    case closeCode::protocolError: return "protocol error";
+    case closeCode::unsupportedData: return "it does not take this kind of data";
+    case closeCode::invalidText: return "a message was not valid text";
+    case closeCode::policyViolation: return "a message broke its rules";
+    case closeCode::messageTooBig: return "a message was too long";
+    case closeCode::internalError: return "it ran into an error";
+    case closeCode::restarting: return "it is restarting";
+    case closeCode::tryAgainLater: return "it is too busy, try again later";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The reason when the connection breaks off without the server closing it.
+std::string lostReason(eng::WebSocket::State state, const std::string& url) {
+  return state == eng::WebSocket::State::connecting ? "no server answers at " + url : "the connection was lost";
+}
+
+}  // namespace
 
 BrowserWebSocket::BrowserWebSocket(const std::string& url) : url_(url) {
   if (!emscripten_websocket_is_supported()) {
@@ -41,7 +88,7 @@
   emscripten_websocket_set_onmessage_callback(socket_, nullptr, nullptr);
   emscripten_websocket_set_onerror_callback(socket_, nullptr, nullptr);
   emscripten_websocket_set_onclose_callback(socket_, nullptr, nullptr);
-  if (state_ != State::closed) emscripten_websocket_close(socket_, 1000, "");
+  if (state_ != State::closed) emscripten_websocket_close(socket_, closeCode::normal, "");
   emscripten_websocket_delete(socket_);
 }
 
@@ -54,13 +101,14 @@
 std::vector<std::string> BrowserWebSocket::poll() { return std::exchange(inbox_, {}); }
 
 void BrowserWebSocket::close() {
-  if (socket_ && state_ != State::closed) emscripten_websocket_close(socket_, 1000, "");
+  if (socket_ && state_ != State::closed) emscripten_websocket_close(socket_, closeCode::normal, "");
   end("closed");
 }
 
 // The first reason wins: a browser reports a failed connection as an error and then a close, and
-// the close must not replace the more telling message. The inbox is kept, so messages that came
-// before the end can still be polled.
+// the close must not replace the more telling message. A close that the server asks for has no error
+// before it, so the reason closed() finds for it is the first. The inbox is kept, so messages that
+// came before the end can still be polled.
 void BrowserWebSocket::end(std::string reason) {
   if (state_ == State::closed) return;
   state_ = State::closed;
@@ -91,14 +139,20 @@
 
 EM_BOOL BrowserWebSocket::failed(int, const EmscriptenWebSocketErrorEvent*, void* self) {
   auto& s = *static_cast<BrowserWebSocket*>(self);
-  s.end(s.state_ == State::connecting ? "no server answers at " + s.url_ : "the connection was lost");
+  s.end(lostReason(s.state_, s.url_));
   return EM_TRUE;
 }
 
 EM_BOOL BrowserWebSocket::closed(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
   auto& s = *static_cast<BrowserWebSocket*>(self);
-  const std::string why(event->reason);
-  s.end(why.empty() ? "the connection was lost" : "closed by the server: " + why);
+  std::string why(event->reason);
+  // The browser fills in these two codes itself, so they say nothing about the server's wishes.
+  if (why.empty() && (event->code == closeCode::abnormal || event->code == closeCode::tlsFailed)) {
+    s.end(lostReason(s.state_, s.url_));
+    return EM_TRUE;
+  }
+  if (why.empty()) why = closeCause(event->code);
+  s.end(why.empty() ? "closed by the server" : "closed by the server: " + why);
   return EM_TRUE;
 }
 
